The catalogue-name tests read codes only by a full path from the document. A party, an address, a payment or an item can also be taken as a record of its own and asked for a name by its short member name, and the name table never tries that. Please have the tests require the same names when the code is read from the record holding it, including fallback to the code for an unknown municipio or departamento. Also pin where such a record says it sits, that it outlives its document, and that a null or array member yields a blank record.

The loop in CataloguedCodesReadAsTheirNames parses the fixture of each row and calls text() on the Document with the whole dotted path. That covers one way of reaching a catalogued code. The interface of Record offers a second: record() gives the object at a path, and text() on that object takes only the member's own name. Party and Item are both wrappers around a Record, so the program depends on the second way whenever it asks a party or an item for a name.

The two ways are not equally hard for the program. With the full path, the text being looked up already says where the code sits. With a short name such as municipioNombre, the record has to remember its place, and record.h says that section() is what decides which catalogue names a code. If a nested record carried a wrong section, the loop as it stands would still pass, because it never reads through one. That is the gap I want to close.

I prefer to reuse the rows of the table over writing a second table. Each row holds a dotted path, so I can split it at the last dot: the part before it goes to record() and the part after it goes to text(). A small helper, textThroughRecord, does this, and the loop then expects the same name from both readings. A row added later is checked both ways without further work, whereas a separate list of relative paths would have to repeat the expected names and could drift from the first.

The helper needs no branch for a path without a dot, since its paths are dotted by the definition of a row, and the literal paths I pass in the municipio test have dots too. I say so in its comment, because with no dot lastIndexOf would return -1 and first() would be called with an invalid length. The helper takes a QStringView, as record() and text() do, so a char16_t pointer from the table and a u"" literal both convert.

The municipio test deserves the same treatment, because it edits the code and also checks the fallback. Take code 77. Today parsed(document).text(u"receptor.direccion.municipioNombre") is expected to give "77", and nothing checks the address taken alone. With the helper, the last dot is at index 18, so the record is receptor.direccion, the member is municipioNombre, and the expected text is again "77". For code 23 both readings must give "SAN SALVADOR CENTRO". A municipio probably needs the departamento beside it to be resolved, which makes the reading from inside direccion a useful one to pin. The departamento 99 gets the same pair of expectations.

Equal names alone would not say which part went wrong, so I also want direct checks on section(). In a separate test on 01-3.json, receptor must report "receptor", and the direccion taken from that record must report "receptor.direccion", which shows that a nested record joins the names. The record at resumen.pagos.1 must report "resumen.pagos": the 1 chooses the payment but is not part of the section, as record.h describes. The item at cuerpoDocumento.1 must likewise report "cuerpoDocumento".

The same test can pin lifetime at little cost. The header promises that a view stays valid as long as any view of that document lives. If I take each record from the temporary that fixtureDocument returns, the Document is destroyed at the end of that statement, before any expectation runs. The records must then keep the shared data alive by themselves. A regression here might only show as a read of freed memory, so a sanitizer build would be the surest way to catch it, but the ordinary expectations still exercise the path.

Lists can also be taken from a nested record, so a short test asks the resumen record of 01-45.json for its pagos. It expects two payments, the section "resumen.pagos" on the first, and the name "Billetes y monedas". This confirms that list() extends the section of the record it is called on and does not start again from the bare name pagos.

The other side of record() is a path that leads to no object. The members test sets extension to null and already checks that has() is false for it and for extension.observaciones. I extend that case: the record taken at extension must be blank, its observaciones must read as an empty string, and a further record or list taken from it must be blank or empty. An array such as resumen.tributos is not an object either, so record() must give a blank record for it as well.

All of this rests on what record.h documents, so I expect no change in the program to be necessary. The existing expectations keep their values; in the loop and in the municipio test I only hold the parsed Document in a local variable, so that both readings use the same parse. The opening comment of the file lists what the tests check, so it should mention records taken from the document as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how Document reads a parsed DTE: codes become catalogue names through paths ending in
- * Nombre, unknown and missing members are tolerated, lists carry their own paths, and items are
- * ordered by number. Most tests load a fixture as nlohmann json, edit it, then dump and reparse it
- * through parsed(). Each case therefore starts from one fixture and changes only what it tests.
+ * Nombre, unknown and missing members are tolerated, lists carry their own paths, records taken
+ * from the document read the same names as the document itself, and items are ordered by number.
+ * Most tests load a fixture as nlohmann json, edit it, then dump and reparse it through parsed().
+ * Each case therefore starts from one fixture and changes only what it tests.
  */
 #include "dte/document.h"
 
@@ -22,6 +23,13 @@
 Document parsed(const json& document) { return Document::parse(QByteArray::fromStdString(document.dump())); }
 
 Document fixtureDocument(const char* file) { return parsed(test::fixtureJson(QString::fromLatin1(file))); }
+
+// Reads `path` in two steps, the way a party or an item is read: first the record that holds the
+// last member, then that member by its own name. `path` must have at least one dot.
+QString textThroughRecord(const Document& document, QStringView path) {
+  const qsizetype dot = path.lastIndexOf(u'.');
+  return document.record(path.first(dot)).text(path.sliced(dot + 1));
+}
 
 // One row of kNames: the fixture file, a dotted path whose numeric steps index into arrays, and
 // the text that path must read.
@@ -87,8 +95,37 @@
     // Names the fixture and the path in any failure, since one loop covers every row.
     SCOPED_TRACE(name.file + std::string(" ") + QString::fromUtf16(name.path).toStdString());
     // Each row reparses its fixture, so no row depends on another.
-    EXPECT_EQ(fixtureDocument(name.file).text(name.path).toStdString(), name.expected);
+    const Document document = fixtureDocument(name.file);
+    EXPECT_EQ(document.text(name.path).toStdString(), name.expected);
+    // The record that holds the code has only its section to tell which catalogue applies.
+    EXPECT_EQ(textThroughRecord(document, name.path).toStdString(), name.expected);
   }
+}
+
+// Each document here is a temporary, gone before its record is read, so the record itself must
+// keep the shared data alive.
+TEST(RecordTest, RecordsKnowWhereTheySitAndOutliveTheirDocument) {
+  const Record receptor = fixtureDocument("01-3.json").record(u"receptor");
+  EXPECT_EQ(receptor.section(), QStringLiteral("receptor"));
+  // A record taken from another record joins both names.
+  const Record direccion = receptor.record(u"direccion");
+  EXPECT_EQ(direccion.section(), QStringLiteral("receptor.direccion"));
+  EXPECT_EQ(direccion.text(u"departamentoNombre"), QStringLiteral("San Salvador"));
+  // The position chooses the element but is no part of the section.
+  const Record payment = fixtureDocument("01-3.json").record(u"resumen.pagos.1");
+  EXPECT_EQ(payment.section(), QStringLiteral("resumen.pagos"));
+  EXPECT_EQ(payment.text(u"codigoNombre"), QStringLiteral("Tarjeta Débito"));
+  const Record item = fixtureDocument("01-3.json").record(u"cuerpoDocumento.1");
+  EXPECT_EQ(item.section(), QStringLiteral("cuerpoDocumento"));
+  EXPECT_EQ(item.text(u"uniMedidaNombre"), QStringLiteral("Unidad"));
+}
+
+TEST(RecordTest, AListTakenFromARecordKeepsTheWholePath) {
+  const Record resumen = fixtureDocument("01-45.json").record(u"resumen");
+  const std::vector<Record> payments = resumen.list(u"pagos");
+  ASSERT_EQ(payments.size(), 2u);
+  EXPECT_EQ(payments[0].section(), QStringLiteral("resumen.pagos"));
+  EXPECT_EQ(payments[0].text(u"codigoNombre"), QStringLiteral("Billetes y monedas"));
 }
 
 // The fixture's department is kept while the municipality changes. Codes 23 and 19 both resolve to
@@ -99,10 +136,14 @@
   const char* codes[][2] = {{"23", "SAN SALVADOR CENTRO"}, {"19", "CIUDAD DELGADO"}, {"77", "77"}};
   for (const auto& [code, expected] : codes) {
     document["receptor"]["direccion"]["municipio"] = code;
-    EXPECT_EQ(parsed(document).text(u"receptor.direccion.municipioNombre"), QString::fromUtf8(expected)) << code;
+    const Document read = parsed(document);
+    EXPECT_EQ(read.text(u"receptor.direccion.municipioNombre"), QString::fromUtf8(expected)) << code;
+    EXPECT_EQ(textThroughRecord(read, u"receptor.direccion.municipioNombre"), QString::fromUtf8(expected)) << code;
   }
   document["receptor"]["direccion"]["departamento"] = "99";
-  EXPECT_EQ(parsed(document).text(u"receptor.direccion.departamentoNombre"), QStringLiteral("99"));
+  const Document read = parsed(document);
+  EXPECT_EQ(read.text(u"receptor.direccion.departamentoNombre"), QStringLiteral("99"));
+  EXPECT_EQ(textThroughRecord(read, u"receptor.direccion.departamentoNombre"), QStringLiteral("99"));
 }
 
 TEST(RecordTest, MembersAreReadByNameUnknownOnesIgnoredMissingOnesBlank) {
@@ -121,6 +162,14 @@
   // A null extension reads as absent, and so does any path below it.
   EXPECT_FALSE(read.has(u"extension"));
   EXPECT_FALSE(read.has(u"extension.observaciones"));
+  // Taken as a record it is blank, and so is whatever is read from that record.
+  const Record extension = read.record(u"extension");
+  EXPECT_TRUE(extension.isBlank());
+  EXPECT_EQ(extension.text(u"observaciones"), QString());
+  EXPECT_TRUE(extension.record(u"observaciones").isBlank());
+  EXPECT_TRUE(extension.list(u"observaciones").empty());
+  // An array is not an object, so it gives no record either.
+  EXPECT_TRUE(read.record(u"resumen.tributos").isBlank());
   // A missing member gives an invalid value, not an empty string.
   EXPECT_FALSE(read.value(u"resumen.noSuchTotal").isValid());
   // Index 99 lies past the items, yet it reads blank rather than failing.
